The trig tests are thin at the edges of the input range. Tiny arguments and arguments just inside ±1 are hardly covered, and nothing checks that sine and arcsine are exactly odd and cosine exactly even. The domain test also skips the first double below -1 for arcsine and arccosine, as well as negative infinity. These functions promise the same bits on every platform, so a last-bit slip in such places matters. Please cover these cases with expectations that do not depend on the C library, and keep the existing checks as strict as they are.

The functions under test exist because C libraries disagree in the last bit, and `display/trig.h` promises results that are correctly rounded except in cases too close to a rounding boundary to matter. A test for that promise should compare exact values wherever it can. The table of hard cases does this, but only for the inputs someone has put in it. The random sweep covers far more inputs, but its name, `WithinAnUlpOfTheCLibrary`, says that it tolerates a last-bit difference, and its final check only asks that more than 99 percent of the results be equal.

The sweep also has a blind spot in how it draws numbers. Its generator returns `double(state >> 11) / double(1ull << 53)`, which is uniform in [0, 1). A uniform draw falls below 2^-27 about once in 134 million tries, and the sweep makes 200000 draws per function. Tiny arguments therefore practically never come up, and the same holds for arguments within 2^-27 of one. In the table, the small inputs are `1e-300` for sine and `-1e-10` for arcsine, which leaves a wide gap between them.

The obvious step would be to point the sweep at those regions and keep comparing with the C library. I decide against it. The header itself names the mingw-w64 runtime's x87 code as a source of differences, and a library that forms 1 - x² carelessly next to one can probably be off by much more than an ulp. A failure there would then say something about the library and not about our code. I prefer expectations that follow from mathematics alone.

Correct rounding offers a good supply of those. If two expressions denote the same real number, rounding to nearest gives the same double for both, and rounding to nearest is symmetric in sign. So sin(-y) must equal -sin(y), cos(-y) must equal cos(y), and asin(-x) must equal -asin(x), to the last bit. If trig_sin rounded correctly for one sign and landed one ulp away for the other, a one-ulp tolerance would accept both results, while the symmetry check rejects the pair.

For arccosine near one I use acos(1 - 2s²) = 2 asin(s). When s is 2^-m, the argument 1 - 2^(1-2m) is an exact double for m up to 27, and doubling the arcsine is exact as well. Both sides are therefore roundings of the same real number, up to a factor of two. With m = 1 the identity relates acos(0.5) to asin(0.5), and with m = 27 the argument is 0x1.fffffffffffffp-1, the last double below one. I keep s to powers of two on purpose: some other short values of s put the arcsine extremely close to the midpoint between two doubles, which is just the kind of case the header excludes from its promise.

Tiny arguments need no second function at all. For |x| up to 2^-27, sin x and asin x differ from x by roughly x³/6, which is a relative difference of at most about 2^-56.6 and so less than half an ulp, even just below a power of two. The cosine differs from 1 by at most 2^-55, while the midpoint to the next lower double lies 2^-54 below 1. The expected results are thus x, x and 1. I take one random mantissa for each exponent from 28 to 1000, with both signs, so that every binade in that range gets a visit. I stop at 1000 so that the inputs stay normal numbers.

A few fixed values belong in the table. At 0x1p-26 the cosine is 1 - 2^-53 plus a negligible term, so it must be 0x1.fffffffffffffp-1, whereas at 0x1p-27 it must be 1.0. That pair pins both sides of the place where the result leaves one. For the double just below one, arccosine is 2^-26 after rounding and arcsine is pi/2 - 2^-26, which rounds to 0x1.921fb50442d18p+0. For the double just above minus one, arccosine is pi - 2^-26, or 0x1.921fb52442d18p+1.

The domain test has a smaller gap of the same sort. For arcsine and arccosine it tries NaN, 1.0000000000000002, -1.5 and positive infinity. On the negative side, a bound that is wrong by one double would pass, because -1.5 is far outside. Adding -1.0000000000000002 and `-inf` closes this, and the header states that NaN is the result for both.

The new random checks need the same generator as the sweep, which currently lives in a lambda over a local `state`. Copying it would leave two sets of constants to keep in step, so I move it into a small `Uniform` struct in the anonymous namespace. The seed 12345, the multiplier, the increment and the conversion stay the same, and the sweep still uses one generator object across its functions. It therefore draws the same sequence as it does now.

Negative zero deserves a thought. Comparing doubles with `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the symmetry check says nothing about the sign of zero. That is acceptable, because the table compares bit patterns and is the right place for signed zeros. The tiny arguments are all nonzero, so for them equality of values already means equality of bits.

On failure, each new check prints the argument in hexfloat, as the existing ones do, because decimal output makes a last-bit problem hard to reproduce. The comment at the top of the file lists what is covered, so it has to mention the identities and the tiny arguments too.

@@ -1,5 +1,6 @@
 // test_trig.cpp -- the platform-independent sin, cos, asin, acos: correctly rounded results
-// (checked against 300-bit references), special values, and agreement with the C library.
+// (checked against 300-bit references), special values, tiny arguments, exact identities, and
+// agreement with the C library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,16 @@
 const Fn COS { "cos", trig_cos, [](double x) { return std::cos(x); } };
 const Fn ASIN { "asin", trig_asin, [](double x) { return std::asin(x); } };
 const Fn ACOS { "acos", trig_acos, [](double x) { return std::acos(x); } };
+
+// Uniform random numbers in [0, 1), the same sequence on every platform.
+struct Uniform {
+    uint64_t state = 12345;
+    double operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return double(state >> 11) / double(1ull << 53);
+    }
+};
 
 } // namespace
 
@@ -56,6 +67,11 @@
         { ACOS, 1.0, 0.0 },
         { SIN, 1e-300, 1e-300 },
         { ASIN, -1e-10, -1e-10 },
+        { COS, 0x1p-27, 1.0 }, // the cosine leaves 1 between these two
+        { COS, 0x1p-26, 0x1.fffffffffffffp-1 },
+        { ASIN, 0x1.fffffffffffffp-1, 0x1.921fb50442d18p+0 }, // pi/2 - 2^-26
+        { ACOS, 0x1.fffffffffffffp-1, 0x1p-26 },
+        { ACOS, -0x1.fffffffffffffp-1, 0x1.921fb52442d18p+1 }, // pi - 2^-26
     };
     for (const auto& c : cases) {
         const double ours = c.f.ours(c.x);
@@ -70,7 +86,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : { nan, inf, -inf })
         EXPECT_TRUE(std::isnan(trig_sin(x)) && std::isnan(trig_cos(x)));
-    for (double x : { nan, 1.0000000000000002, -1.5, inf })
+    for (double x : { nan, 1.0000000000000002, -1.0000000000000002, -1.5, inf, -inf })
         EXPECT_TRUE(std::isnan(trig_asin(x)) && std::isnan(trig_acos(x)));
 }
 
@@ -78,11 +94,7 @@
 // every input, and equal on nearly all: a wrong quadrant, sign or table entry shows at once.
 TEST(Trig, WithinAnUlpOfTheCLibrary)
 {
-    uint64_t state = 12345;
-    auto uniform = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return double(state >> 11) / double(1ull << 53);
-    };
+    Uniform uniform;
     const int count = 200000;
     for (const Fn& f : { SIN, COS, ASIN, ACOS }) {
         int equal = 0;
@@ -99,3 +111,41 @@
         EXPECT_GT(equal, count * 99 / 100) << f.name;
     }
 }
+
+// Up to 2^-27, sin x and asin x differ from x, and cos x from 1, by less than half an ulp.
+TEST(Trig, TinyArguments)
+{
+    Uniform uniform;
+    for (int e = 28; e <= 1000; ++e) {
+        const double magnitude = std::ldexp(1.0 + uniform(), -e);
+        for (double x : { magnitude, -magnitude }) {
+            EXPECT_EQ(trig_sin(x), x) << "sin at " << std::hexfloat << x;
+            EXPECT_EQ(trig_asin(x), x) << "asin at " << std::hexfloat << x;
+            EXPECT_EQ(trig_cos(x), 1.0) << "cos at " << std::hexfloat << x;
+        }
+    }
+}
+
+// Rounding to nearest is symmetric, so correctly rounded results are odd or even to the last bit.
+TEST(Trig, ExactSymmetry)
+{
+    Uniform uniform;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = uniform();
+        const double y = x * (i % 2 ? 10.0 : 5000.0);
+        ASSERT_EQ(trig_sin(-y), -trig_sin(y)) << "sin at " << std::hexfloat << y;
+        ASSERT_EQ(trig_cos(-y), trig_cos(y)) << "cos at " << std::hexfloat << y;
+        ASSERT_EQ(trig_asin(-x), -trig_asin(x)) << "asin at " << std::hexfloat << x;
+    }
+}
+
+// acos(1 - 2 s^2) = 2 asin(s). For these powers of two, 1 - 2 s^2 is exact, so both sides round
+// the same number; the last argument is the largest double below 1.
+TEST(Trig, ArccosineNextToOne)
+{
+    for (int m = 1; m <= 27; ++m) {
+        const double s = std::ldexp(1.0, -m);
+        const double x = 1.0 - 2.0 * s * s;
+        EXPECT_EQ(trig_acos(x), 2.0 * trig_asin(s)) << "acos at " << std::hexfloat << x;
+    }
+}
